When a voice passes a curve render on to its linked voices, propagateUpdate reads a note length under a lock in two different ways: once into zero-initialised variables filled in a nested block, and once through a lambda called on the spot. This makes the locking order hard to check. Both reads should follow one readable form, with the behaviour of the linked voices unchanged.

propagateUpdate needs the same kind of data twice. First it needs this voice's lengthSeconds and curveSamples, then the curveSamples of each linked voice, and each read has to happen under the voiceLock of the voice it belongs to. Today the first read declares seconds and samples as zero, opens a nested block for the ScopedLock and assigns them there. The second read is a lambda that is defined and called in one expression, only so that its ScopedLock ends before the if chain. The zeros are placeholders that no path uses, and both variables stay writable through the whole loop. The name sameLength also promises more than the code checks, because only the sample counts are compared.

The locking rule is the important part of this function: this voice's lock must be released before a linked voice's lock is taken, and no lock may be held here when adoptLength or an envelope update is called. With two shapes for one operation, a reader has to verify that rule twice. I want one local lambda, lengthOf, that takes a voice, locks it, and returns both values by value in a small NoteLength struct. The lock then lives exactly as long as the call, both for *this and for a linked voice, and the result for this voice can be const.

I considered comparing getLengthSamples() instead, which needs no lock. That accessor reads lengthSamples, which a note start also writes, so it can differ from the count the curves are rendered for. The comparison has to stay on curveSamples. A private member function would also work, but it needs a declaration in the class, and nothing outside this function needs the pair. A std::pair would avoid the struct, but .second says less at the comparison than .samples does.

The decisions stay the same. Suppose this voice holds 0.5 s and 22050 samples, and a linked voice holds 4410 samples. Today sameLength is false and the linked voice gets adoptLength (0.5f, 22050). With lengthOf, 4410 != 22050 leads to the same call with own.seconds and own.samples. If the linked voice already holds 22050 samples, both forms go on to the amplitude test and update only that curve kind. Two lengths that differ slightly in seconds but truncate to the same count, such as 0.1 s and 0.10001 s at 44.1 kHz, which both give 4410, still count as equal. I keep that on purpose, so the condition compares samples and not the whole struct.

Since no result changes, the existing voice tests should hold as they are. A test that pins this function down would give two linked voices different sample counts, let a render propagate, and expect the receiver to report the sender's seconds and samples. A second case with equal counts would expect the length to stay put. The comment about the order of the locks remains true, and I move it next to the call that copies this voice's length.

@@ -38,6 +38,14 @@
 {
     return static_cast<int> (sampleRate * seconds);
 }
+
+/** A voice's note length in seconds and the sample count its curves are rendered for, copied
+    together. */
+struct NoteLength
+{
+    float seconds;
+    int samples;
+};
 } // namespace
 
 MorphaVoice::MorphaVoice (InstrumentModel& m, int slot, std::shared_ptr<SharedSplineShape> amp, std::shared_ptr<SharedSplineShape> pitch)
@@ -416,29 +424,23 @@
 
 void MorphaVoice::propagateUpdate (bool amplitude)
 {
-    float seconds = 0.0f;
-    int samples = 0;
-
-    {
-        // The length is copied under this voice's own lock, and that lock is released before any
-        // linked voice's lock is taken.
-        const juce::ScopedLock sl (voiceLock);
-        seconds = lengthSeconds;
-        samples = curveSamples;
-    }
+    // Holds the given voice's lock only while its length is copied.
+    const auto lengthOf = [] (const MorphaVoice& source)
+    {
+        const juce::ScopedLock sl (source.voiceLock);
+        return NoteLength { source.lengthSeconds, source.curveSamples };
+    };
+
+    // The length is copied under this voice's own lock, and that lock is released before any
+    // linked voice's lock is taken.
+    const auto own = lengthOf (*this);
 
     for (auto& voice : lockedLinkedVoices())
     {
-        const auto sameLength = [&]
-        {
-            const juce::ScopedLock sl (voice->voiceLock);
-            return voice->curveSamples == samples;
-        }();
-
         // A voice with a different sample count first adopts this length, which renders both of
         // its curves; otherwise only the changed curve kind renders.
-        if (! sameLength)
-            voice->adoptLength (seconds, samples);
+        if (lengthOf (*voice).samples != own.samples)
+            voice->adoptLength (own.seconds, own.samples);
         else if (amplitude)
             voice->updateAmplitudeEnvelope();
         else
